The tests of the profile frame check the axes, the supports, the titles and the legend, but not the vertical scale. The frame could report a wrong exaggeration, or leave out or misword the note that tells the reader about it, and the tests would still pass. That note keeps a reader from taking a stretched sag at face value. Please cover the reported exaggeration and the note in the drawing, both for an ordinary row and for a sag far deeper than its span is long. Also cover the wording for exaggerated, roughly equal and reduced scales.

The test of two spans ends by asking whether certain texts are drawn, such as "350.0 ft" and "300", and by checking that "400" is absent. None of these depends on the vertical scale. The legend test ends on the caption "Heavy: 2.00 m", which does not depend on it either. The scale therefore has two unguarded parts: the number in `frame.exaggeration` and the sentence that `ScaleNote` makes of it.

The header states what both should be. `exaggeration` is the vertical scale over the horizontal scale. The note reads "Vertical scale exaggerated 18 times", with one decimal below 10 times. It says "as the horizontal" within 5 %, and "reduced to 0.50 of the horizontal" below that. I take the expectations from this contract and not from whatever the implementation returns, because a test copied from the output would also confirm a mistake.

For the number, I extend the two-span test, where the depth axis runs from 0 to 6 ft and the distance axis from 0 to 350 ft. The expected ratio is the plot height over 6, divided by the plot width over 350. I compute it from `frame.plot` and hard-code no result, since the plot's size depends on label widths and legend room that this check should not freeze. Suppose the plot were 5250 twips wide and 2400 high. That gives 15 twips per foot along and 400 down, so the exaggeration is about 26.7 and the note says 27 times. If the frame divided the wrong way round, it would report 0.0375. The present checks would accept that, while the new one fails. The comparison is `EXPECT_NEAR` with 1e-9, because the frame may order its divisions differently and round the last bits differently.

For the drawing, I look for the text of `ScaleNote(frame.exaggeration)` among the recorded texts. The local `drawn` lambda wants an exact match with a whole recorded text and lives inside one test. The second frame test needs the same kind of search, and there I want to find just the fragment "reduced to". A small helper, `Shows`, which accepts a part of a text, serves both. It also tolerates the note sharing its line with other words, although it is probably a text of its own.

The ordinary row only exercises the exaggerated side, so I add a frame for a 10 m span with a sag of 100 m in a box of 9000 by 3400 twips. The depth axis must reach at least 100 m, so the plot has at most 34 twips per metre down. Along the span, any plot wider than about 360 twips has enough twips per metre to push the ratio below 0.95. The test therefore asserts only the depth axis's reach, that bound and the reduced wording, and leaves the exact ratio open.

The wording itself is best tested on `ScaleNote` directly, where the input is exact. 18 and 18.3 must both give "18 times", which shows that no decimal appears from 10 upwards, while 2.5 and 1.1 keep theirs. 0.5 and 0.9 must give "0.50" and "0.90", which fixes the two decimals of the reduced form.

For the roughly equal case I use 0.96, 1.0 and 1.04. I stay off 0.95 and 1.05 themselves, because the header does not say which side they belong to, and I likewise avoid values just under 10 that would round up to it. The header abbreviates the start of the equal and reduced sentences, so those checks search for the stated fragment and not for a full sentence I would have to guess. The failing ratio is printed with the loop's message.

Only the tests change. `std::string` is now named directly in this code, so its header is included alongside `<algorithm>`. The existing checks keep their exact form, including the one that no tick appears beyond the row's end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/recording_surface.h"
 
@@ -19,6 +20,13 @@
     for (const auto& op : surface.ops())
         if (op.kind == RecordedOp::Kind::Line && op.lineWidth == 45) xs.push_back(op.points[0].x);
     return xs;
+}
+
+// Whether any text drawn holds `part`.
+bool Shows(const ui::RecordingSurface& surface, const std::string& part) {
+    const auto texts = surface.texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const auto& t) { return t.text.find(part) != std::string::npos; });
 }
 
 TEST(profile_frame, two_spans_stand_on_three_supports_under_one_distance_axis) {
@@ -51,6 +59,9 @@
     EXPECT_TRUE(drawn("350.0 ft"));
     EXPECT_TRUE(drawn("300"));
     EXPECT_FALSE(drawn("400")) << "no tick beyond the row's end";
+    // Twips per foot down the plot over twips per foot along it, and the note that says so.
+    EXPECT_NEAR(frame.exaggeration, (frame.plot.height / 6) / (frame.plot.width / 350), 1e-9);
+    EXPECT_TRUE(Shows(surface, ScaleNote(frame.exaggeration)));
 }
 
 TEST(profile_frame, legend_entries_stack_from_the_plot_top) {
@@ -65,5 +76,31 @@
     EXPECT_EQ(surface.ops()[before + 2].text, "Heavy: 2.00 m");
 }
 
+TEST(profile_frame, a_sag_far_deeper_than_the_span_is_long_reduces_the_vertical_scale) {
+    ui::RecordingSurface surface;
+    const ProfileFrame frame = DrawProfileFrame(surface, {0, 0, 9000, 3400}, {{10}, 100, "m", "10 m"});
+    EXPECT_GE(frame.depth.high, 100);
+    EXPECT_LT(frame.exaggeration, 0.95);
+    EXPECT_TRUE(Shows(surface, "reduced to"));
+    EXPECT_TRUE(Shows(surface, ScaleNote(frame.exaggeration)));
+}
+
+TEST(profile_frame, scale_note_says_how_many_times_the_vertical_is_exaggerated) {
+    EXPECT_EQ(ScaleNote(18), "Vertical scale exaggerated 18 times");
+    EXPECT_EQ(ScaleNote(18.3), "Vertical scale exaggerated 18 times");
+    EXPECT_EQ(ScaleNote(2.5), "Vertical scale exaggerated 2.5 times");
+    EXPECT_EQ(ScaleNote(1.1), "Vertical scale exaggerated 1.1 times");
+}
+
+TEST(profile_frame, scale_note_calls_scales_within_five_percent_equal) {
+    for (const double ratio : {0.96, 1.0, 1.04})
+        EXPECT_NE(ScaleNote(ratio).find("as the horizontal"), std::string::npos) << ratio;
+}
+
+TEST(profile_frame, scale_note_says_how_far_the_vertical_is_reduced) {
+    EXPECT_NE(ScaleNote(0.5).find("reduced to 0.50 of the horizontal"), std::string::npos);
+    EXPECT_NE(ScaleNote(0.9).find("reduced to 0.90 of the horizontal"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cn3::test
